The character a device writes after the letter of its G and K answers is configurable, but the tests mostly exercise the default colon. Error reports and the echo of the last setpoints are checked with the colon alone, and the separator test runs only on a device with rise time. Please extend these tests to the comma and the equals sign: error reports should read the same under any of the three, the setpoint echo should match exactly, and G and K should stay well formed with and without rise time. Otherwise a colon assumed in one of these places could go unnoticed.

The separator is a field of `DeviceConfig`, `answerSeparator`, with `DefaultAnswerSeparator`, a colon, as its default. `AnswerSeparatorIsTheConfiguredCharacter` is the test devoted to it. It loops over colon, comma and equals sign, but it leaves `hasRiseTime` at its default of true, so it expects six values in G every time. A device without rise time has a shorter G answer, and this test does not look at that one with any separator.

The setpoint test has the opposite gap. It covers both kinds of device and compares the whole G answer, but it copies only `hasRiseTime` from the case into the config. Its expected strings therefore start with `G:`. A colon fixed in the code path for devices without rise time would pass both tests: the separator test does not reach that path, and the setpoint test expects a colon there anyway.

The error test constructs `Tk470Device device;` with no config, so it too sees the colon setting alone. According to the header, the separator belongs to the G and K answers, and `errorAnswer` is a static function that takes only a digit. An error report should therefore be `E`, the digit and the terminator, whatever is configured. That rule is worth pinning down, because a client that is set up for another separator still has to recognise `E1#\r\n`.

For the setpoint test I add a `separator` member at the end of `SetpointCase`, with `DefaultAnswerSeparator` as its default member initializer. The four existing cases then keep their text and their meaning, and a new case states its separator only when it differs. Deriving the expected answer by replacing the second character of a colon string would be shorter. However, it would hide the literal text, and the value of this test is that one can read exactly what the device sends.

I considered moving the setpoint comparison into the separator test instead. That would duplicate the P and G exchange that the parameterized test already performs, and a failure would lose the readable case name. For the error reports and the well-formedness checks the situation is different: the same expectations hold for every separator, so a plain loop fits better than a case table. Those two tests share one array, `AnswerSeparators`, so that they cannot drift apart in what they cover.

Take the command `P250,100,100,1500` on a device without rise time. Under the present lines the only expectation is `G:250,100,100,1500,0,#\r\n`. With the equals sign configured, the new case expects `G=250,100,100,1500,0,#\r\n`, and with the comma it expects `G,250,100,100,1500,0,#\r\n`. Only the second character differs; the four setpoints, the range index 0 and the trailing comma stay as they are.

The comma is the most delicate choice, because it is also the character that closes each value. In `G,4000,300,200,50,1200,3,#\r\n` the first comma is the separator and the later ones end values. A comparison of the complete string leaves no doubt about which is which, and it would expose a doubled or missing comma. The command itself keeps its commas under each setting, since the option concerns answers and not the P command.

For the error reports, `X;` gives `E1#\r\n` and `P1,2;` gives `E2#\r\n` today on a default device. The new loop expects exactly these texts for colon, comma and equals sign, so nine comparisons replace three. Each one gets a fresh device, as now, so no earlier command can influence the next. The failure message has to include the separator as well as the command, because the command alone no longer identifies the combination.

In the separator test I add an inner loop over `hasRiseTime`. The expected count for G becomes 6 with rise time and 5 without, while K keeps 18 in both, because rise time is a setpoint and not part of the calibration. The checks on the first two characters remain, so the six combinations verify both the position of the separator and the number of fields. I add no message to the prefix checks, so the whole answer is streamed only through the existing well-formedness messages, which print it when those checks fail.

Nothing in the device has to change for this. The header describes the separator as applying to both G and K answers without any exception for rise time, so these expectations follow from the documented behaviour. The well-formedness helper accepts any one character after the letter, so it handles the comma and the equals sign without adjustment. The comments above the error test and the separator test need a few words each, so that they state what is now covered.

@@ -67,14 +67,24 @@
                       GrammarCase{"Calibration", true, "K;", 'K', 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The separators the tests configure: the default colon, the comma that also closes each value,
+// and a character that occurs nowhere else in an answer.
+constexpr char AnswerSeparators[] = {':', ',', '='};
+
 // An unknown command, including a doubled letter, gives E1. A P with the wrong number of values
-// gives E2.
+// gives E2. The separator belongs to the G and K answers only, so the reports are the same
+// whichever one is configured.
 TEST(Tk470Device, ErrorReportsAreALetterAndADigit) {
     const std::pair<const char*, const char*> cases[] = {
         {"X;", "E1#\r\n"}, {"GG;", "E1#\r\n"}, {"P1,2;", "E2#\r\n"}};
-    for (const auto& [command, report] : cases) {
-        Tk470Device device;
-        EXPECT_EQ(onlyAnswer(device, command), report) << command;
+    for (char separator : AnswerSeparators) {
+        DeviceConfig config;
+        config.answerSeparator = separator;
+        for (const auto& [command, report] : cases) {
+            Tk470Device device(config);
+            EXPECT_EQ(onlyAnswer(device, command), report)
+                << command << " with separator " << separator;
+        }
     }
 }
 
@@ -106,6 +116,7 @@
     bool hasRiseTime;
     const char* command;
     const char* parameterAnswer;
+    char separator = DefaultAnswerSeparator; // of the answer; P always uses commas
 };
 
 void PrintTo(const SetpointCase& c, std::ostream* os) {
@@ -120,6 +131,7 @@
 TEST_P(SetpointTest, ParameterAnswerReportsTheLastSetpoints) {
     const SetpointCase c = GetParam();
     DeviceConfig config;
+    config.answerSeparator = c.separator;
     config.hasRiseTime = c.hasRiseTime;
     Tk470Device device(config);
     EXPECT_TRUE(answersOf(device.receive(std::string(c.command) + ";")).empty());
@@ -135,7 +147,15 @@
                       SetpointCase{"HighCurrent", true, "P4000,300,200,50,1200",
                                    "G:4000,300,200,50,1200,3,#\r\n"},
                       SetpointCase{"LowGateVoltageOfABisection", true, "P1000,100,100,100,62",
-                                   "G:1000,100,100,100,62,1,#\r\n"}),
+                                   "G:1000,100,100,100,62,1,#\r\n"},
+                      SetpointCase{"EqualsSignWithRiseTime", true, "P250,100,150,100,1500",
+                                   "G=250,100,150,100,1500,0,#\r\n", '='},
+                      SetpointCase{"EqualsSignWithoutRiseTime", false, "P250,100,100,1500",
+                                   "G=250,100,100,1500,0,#\r\n", '='},
+                      SetpointCase{"CommaWithRiseTime", true, "P4000,300,200,50,1200",
+                                   "G,4000,300,200,50,1200,3,#\r\n", ','},
+                      SetpointCase{"CommaWithoutRiseTime", false, "P250,100,100,1500",
+                                   "G,250,100,100,1500,0,#\r\n", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each device first accepts P500,200,…, then must answer E2 to the rejected command and still
@@ -229,18 +249,22 @@
 }
 
 // The separator follows the letter in both G and K, and the answers stay well formed with each
-// choice.
+// choice, with rise time and without.
 TEST(Tk470Device, AnswerSeparatorIsTheConfiguredCharacter) {
-    for (char separator : {':', ',', '='}) {
-        DeviceConfig config;
-        config.answerSeparator = separator;
-        Tk470Device device(config);
-        const auto answers = answersOf(device.receive("G;K;"));
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0].substr(0, 2), (std::string{'G', separator}));
-        EXPECT_EQ(answers[1].substr(0, 2), (std::string{'K', separator}));
-        EXPECT_TRUE(benchtest::isWellFormedAnswer(answers[0], 'G', 6)) << answers[0];
-        EXPECT_TRUE(benchtest::isWellFormedAnswer(answers[1], 'K', 18)) << answers[1];
+    for (char separator : AnswerSeparators) {
+        for (bool hasRiseTime : {true, false}) {
+            DeviceConfig config;
+            config.answerSeparator = separator;
+            config.hasRiseTime = hasRiseTime;
+            const std::size_t parameters = hasRiseTime ? 6 : 5;
+            Tk470Device device(config);
+            const auto answers = answersOf(device.receive("G;K;"));
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[0].substr(0, 2), (std::string{'G', separator}));
+            EXPECT_EQ(answers[1].substr(0, 2), (std::string{'K', separator}));
+            EXPECT_TRUE(benchtest::isWellFormedAnswer(answers[0], 'G', parameters)) << answers[0];
+            EXPECT_TRUE(benchtest::isWellFormedAnswer(answers[1], 'K', 18)) << answers[1];
+        }
     }
 }
 
